The check that runs over every amount field groups digits with an ordinary blank only, yet the program prints amounts with a no-break space, which users copy back into fields. Cover amounts grouped by no-break spaces, plus "1.500,50" and "1e5" as refusals, with fault messages that make such spaces recognisable.

The table kTyped holds the texts that FaultsOf types into each amount field. Its one well-formed grouped amount is "1 500,50" with an ordinary blank. FormatAmount, however, puts a no-break space between groups of three digits, so an amount copied from a list or a print carries U+00A0. A field that handled only the ordinary blank would get through the present cases, although it would refuse the program's own output.

I add the same amount grouped by U+00A0 and by U+202F, the narrow no-break space that some other programs use for grouping. Both mean 1500.50, because the typed-amount rule counts every Unicode space separator as a group mark. I also add two refusals. "1.500,50" has two different decimal marks, whereas "1 234,560,00" only repeats one. "1e5" matters because Decimal::parse accepts an exponent, so a field that relied on that parser alone would take it as 100000. I leave out a tab between digits, because the line edit might treat control characters in its own way, and that would have to be checked first.

More rows alone would leave the messages ambiguous. The row prefix is built from the raw typed text, so a fault for "1 500,50" with a blank and one for the same amount with U+00A0 would look alike in the log. A small helper writes any space other than the ordinary blank as its code. The U+00A0 case then appears as 1\u00a0500,50, while "1 500,50" with a blank keeps its present form. The field still receives the unescaped text, since only the prefix goes through the helper.

The new rows need no exception for particular kinds of field. A whole-number or code field may refuse 1500.50, provided its message names the caption, and FaultsOf probably judges that as it does for the existing rows. Writing the spaces as escapes in the table keeps the two new rows distinguishable in the source as well.

@@ -43,7 +43,25 @@
 const TTyped kTyped[] = {
     {"1 500,50", Number("1500.50")}, {"1500.5", Number("1500.5")}, {"1,5", Number("1.5")},
     {"1 234,560,00", std::nullopt},  {"сто", std::nullopt},         {"", std::nullopt},
+    // Copied from the program's own lists and prints, or from another program: grouped by a no-break space or a
+    // narrow one.
+    {"1\u00A0500,50", Number("1500.50")}, {"1\u202F500,50", Number("1500.50")},
+    // Two different marks, and an exponent, which Decimal::parse alone would take.
+    {"1.500,50", std::nullopt},      {"1e5", std::nullopt},
 };
+
+// The typed text for a fault's message: a space that only looks like the ordinary blank is written as its code.
+QString Visible(const QString& typed)
+{
+    QString out;
+    for (const QChar c : typed) {
+        if (c.isSpace() && c != u' ')
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Types each case into the field, reads it as the program does, and puts back what was there.
 QStringList FaultsOf(TAmountField& field)
@@ -60,7 +78,7 @@
         field.setText(typed);
         QString wire, error;
         const bool read = field.Read(wire, error);
-        const QString row = place + QStringLiteral(" \"") + typed + QStringLiteral("\": ");
+        const QString row = place + QStringLiteral(" \"") + Visible(typed) + QStringLiteral("\": ");
         if (read) {
             if (typed.isEmpty()) {
                 if (!wire.isEmpty())
